The snapshot tool writes its whole text on every run, even when a change to the solver touches one group of tasks. Let a maintainer ask for a single group with `--only=PART`, where PART is school, corpus, random, inverse, worksheets or solids. A part the tool does not know, or corpus without a folder, must be refused, since two empty snapshots would compare as equal. Runs without the option keep their text.

At present `main` treats `argv[1]` as the corpus folder whenever `argc > 1`, and then calls `randomTasks`, `inverseTasks`, `worksheets` and `solidSheets` unconditionally, after the school tasks. The folder is the only thing a caller can choose, and it can only add text. Someone working on the inverse tasks still waits for the school tasks, the 3000 random tasks and the sheets, and then has to search for the relevant group in one long text.

I add `--only=PART` rather than a separate switch for each group, because the groups are already separate calls and one name is enough to select one of them. The school tasks are the exception, as their loop sits directly in `main`. I move that loop into a `schoolTasks` function beside the others, so that each group is a single guarded call. The loop body stays as it is, and so does the order of the groups. I also considered a positional part name, but it would be ambiguous with the folder, which callers already pass as a positional argument.

The important edge case is a selection that produces nothing. The tool exists so that two texts can be compared byte for byte, and a misspelled part that produced empty output would make any two builds look identical. The selection therefore starts as `all` and must be one of the known names, so `--only=inverze` and a bare `--only=` both print the usage to standard error and return 2. `--only=corpus` without a folder gets the same refusal, because it would also be empty. A folder given together with another part, such as `random`, is accepted and ignored, so a script can keep its folder argument while it varies the part. If the option is repeated, the last one wins.

With no arguments, `argc` is 1, so the present code skips the corpus and writes the other five groups. Under the new code `only` is `all` and `folder` is null, which selects the same five groups in the same order. With the single argument `corpus_dir`, both versions write all six groups. With `--only=inverse`, the present code passes that string to `corpusTasks` as a folder, which probably ends in a filesystem exception. The new code writes just the 3000 inverse tasks. The first argument that is not the option becomes the folder, so extra arguments after it are still ignored, as they are now.

A check should pin down that the run without the option is unchanged, and that the outputs of the six parts, joined in order, equal the full text made with the same folder. The second property needs each group to be independent of the ones before it. The opening comment says the random tasks come from a fixed seed, so this probably holds, but it is worth confirming for the inverse tasks too. The check should also cover the exit status 2 and the empty standard output for an unknown part and for corpus without a folder.

@@ -3,7 +3,11 @@
 // set of tasks, as one text: run before and after a change to the solver's
 // inside, the two texts must be the same byte for byte.
 //
-//   stereometry_solver_snapshot [CORPUS_DIR] > snapshot.txt
+//   stereometry_solver_snapshot [--only=PART] [CORPUS_DIR] > snapshot.txt
+//
+// PART is one group of the tasks below, named in their order: school, corpus
+// (which needs CORPUS_DIR), random, inverse, worksheets or solids; all of
+// them without it.
 //
 // The tasks: every school task of the test table; every input of the fuzzing
 // corpus, read as the fuzz target reads it; 3000 tasks drawn at random from a
@@ -201,10 +205,7 @@
                 }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::ostringstream out;
+void schoolTasks(std::ostream& out) {
     for (const auto& task : solver::testing::schoolTasks()) {
         const auto parsed = solver::testing::parseTask(task.task);
         for (int digits : {2, 3})
@@ -215,11 +216,34 @@
                 snapshot(out, "school " + std::string(task.what), parsed.solid, parsed.givens, settings, parsed.asked);
             }
     }
-    if (argc > 1) corpusTasks(out, argv[1]);
-    randomTasks(out, 3000);
-    inverseTasks(out, 3000);
-    worksheets(out);
-    solidSheets(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* parts[] = {"all", "school", "corpus", "random", "inverse", "worksheets", "solids"};
+    std::string only = "all";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--only=")) only = argument.substr(7);
+        else if (!folder) folder = argv[i];
+    }
+    // An empty text would compare as the same with any other empty one: refused instead.
+    const bool known = std::find(std::begin(parts), std::end(parts), only) != std::end(parts);
+    if (!known || (only == "corpus" && !folder)) {
+        std::cerr << "usage: stereometry_solver_snapshot [--only=PART] [CORPUS_DIR]\n"
+                     "PART: all, school, corpus (needs CORPUS_DIR), random, inverse, worksheets, solids\n";
+        return 2;
+    }
+    const auto wanted = [&](const char* part) { return only == "all" || only == part; };
+    std::ostringstream out;
+    if (wanted("school")) schoolTasks(out);
+    if (folder && wanted("corpus")) corpusTasks(out, folder);
+    if (wanted("random")) randomTasks(out, 3000);
+    if (wanted("inverse")) inverseTasks(out, 3000);
+    if (wanted("worksheets")) worksheets(out);
+    if (wanted("solids")) solidSheets(out);
     std::cout << out.str();
     return 0;
 }
